The scheduled maintenance tests show that compression and removal happen when they should, but not that they hold back. The helpers can only age every series at once and only open a window for today, so a removal that ignores the store days, or a task that ignores the day of its window, could pass unnoticed. In an archive, that means lost images. Please cover two cases on both database servers: series stored today survive a removal that takes older ones, with rows and file contents intact, and removal scheduled for another day leaves everything while today's compression runs.

The maintenance tests drive a real server, and they prepare its work with two helpers. ageEverySeries sets IMPORT_DATE to 2000-01-03 in SERIES_STATUSES with no WHERE clause, so every series becomes old together. openWindowToday inserts a TASKS_SCHEDULE row whose day is always QDate::currentDate().dayOfWeek() - 1. With these two helpers a test can say that everything is due and that the window is open now, and little else.

That is enough to prove that a task does its work, but not that it leaves other things alone. The removal test ends by checking that each file in stored no longer exists, which a server that deletes the whole archive whenever a removal window is open would also satisfy. In the same way, a server that never compares DAY_OF_WEEK with the present day would behave correctly with a window that is always today's. For removal, these are the errors that cost the most, because the images do not come back.

I therefore want two new cases, each with something that must survive. In the first, the archive holds old series and series that have just been stored, and removal runs with a store period of one day. In the second, every series is due for both compression and removal, but only compression has a window today.

For the first case I need to age some series and not others. The new helper ageSeriesOf takes the sent files and updates IMPORT_DATE only where SERIES_ID belongs to the object with that file's SOP instance UID. I leave ageEverySeries as it is, since the tests that use it do want the whole table aged, and a single unconditional statement says that more clearly than a loop over files.

Take an archive of six objects, each in a series of its own. Under the present helper all six rows get the date in 2000, and the only sensible result of a removal is an empty archive. With ageSeriesOf called on the first three files, three rows get that date and the other three keep the import date that the server wrote a moment ago. The test then waits for DICOM_SERIES to hold three rows.

The count alone is not sufficient, because three remaining rows could be the wrong three. So I check each object by its UID. An old one must have no row in DICOM_OBJECTS and its file must be gone. A young one must have exactly one row, and its file must still give the bytes that it gave before the removal. I also expect three rows in SERIES_STATUSES and none in DICOM_UNREMOVED_PATHS, so the removal leaves no half-finished record behind.

I compare bytes rather than only asking whether the file exists, because this case sets the compression level to 0 and opens only the removal window, so nothing has a reason to rewrite a young file. The bytes are read before the server starts its maintenance run, and the test asserts that they are not empty. Without that assertion, two failed reads would compare as equal and the check would prove nothing. I use EXPECT_TRUE on the comparison, so that a failure prints the path and not a dump of the image.

For the second case I split the insertion of the schedule row from the choice of the day. openWindow takes the type and the day of the week, and openWindowToday becomes a call to it with today's number. The SQL statement and the times stay the same, so tests that call openWindowToday get the same row as now.

The other day should not be tomorrow or yesterday, since a run close to midnight could then drift into it. I take the day three places after today. On a Wednesday dayOfWeek() is 3, so today's row holds 2 and the removal row holds (3 + 2) % 7, which is 5, a Saturday. On a Sunday dayOfWeek() is 7, so today's row holds 6 and the removal row holds 9 % 7, which is 2, a Wednesday. The modulo keeps the value between 0 and 6.

A test for something that does not happen needs a signal for when to look. A fixed sleep would be slow and arbitrary, so I let compression be the signal: the server runs until no series has COMPRESSED = 0. This wait has a trap, because the count is also zero when the status rows have been deleted. For that reason the test afterwards expects DICOM_SERIES to hold every series, and looks up each sent object's row and file.

In that case each remaining file must be in JPEG 2000 lossless syntax. This shows that the wait ended because compression did its work, and not for some other reason. The paths are read again after the run, because I do not want the case to depend on compression keeping the name of a file. If an object has no file, its lookup gives an empty path, and the syntax comparison fails with the UID in the trace.

There is a limit to what the second case can catch. If a faulty server started the removal only after compression had finished and the server had been told to stop, the test would not see it. It cannot fail wrongly for that reason, though, and the server is expected to make its first check of the schedule at start. I accept this rather than adding a delay to every run.

The first case rests on IMPORT_DATE deciding the age for removal, which is what the existing helper's comment says about being old enough for any task. I do not add a matching case for young series under compression, because the age at which compression takes a series probably depends on a setting of its own, and I would have to check that before expecting anything. Folders that old and young series might share are covered indirectly, since the young files must still be readable at their former paths.

Both cases belong to ServerMaintenanceTest, so they run on PostgreSQL and MariaDB through the existing parameter. The subquery in ageSeriesOf reads DICOM_OBJECTS while updating SERIES_STATUSES, so it avoids MariaDB's trouble with a statement that selects from the table it updates. Two small helpers, one for an object's row count and one for a file's bytes, keep the cases readable. The comment at the top of the file speaks only of a window open all of today, so it has to mention the other day as well.

@@ -1,5 +1,6 @@
 // The server binary runs scheduled maintenance: a TASKS_SCHEDULE window open
-// all of today, eligibility set by SQL, the first check made at start.
+// all of today (on another day for a task that must wait), eligibility set by
+// SQL, the first check made at start.
 #include "tests/dicom_net/DicomNetTestSupport.h"
 #include "tests/jpeg2000/DicomTestImages.h"
 #include "tests/support/TestDatabase.h"
@@ -106,6 +107,17 @@
         ASSERT_TRUE(exec(QStringLiteral("UPDATE SERIES_STATUSES SET IMPORT_DATE = '2000-01-03 00:00:00'")));
     }
 
+    // The series of these sent files imported long ago, the others left as stored.
+    void ageSeriesOf(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            ASSERT_TRUE(exec(QStringLiteral("UPDATE SERIES_STATUSES SET IMPORT_DATE = '2000-01-03 00:00:00' WHERE "
+                                            "SERIES_ID IN (SELECT SERIES_ID FROM DICOM_OBJECTS WHERE "
+                                            "SOP_INSTANCE_UID = '%1')")
+                                 .arg(sopInstanceOf(file))));
+        }
+    }
+
     // Runs the server until the statement gives the value, then stops it.
     void runServerUntil(const QString &statement, const QVariant &value)
     {
@@ -115,14 +127,17 @@
         ASSERT_TRUE(server.terminate());
     }
 
-    // A window of the type over the whole of today.
-    void openWindowToday(int type)
+    // A window of the type over the whole of a day of the week (0: Monday).
+    void openWindow(int type, int dayOfWeek)
     {
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO TASKS_SCHEDULE (TASK_TYPE, DAY_OF_WEEK, START_TIME, END_TIME) "
                                         "VALUES (%1, %2, '00:00:00.000', '23:59:59.999')")
                              .arg(type)
-                             .arg(QDate::currentDate().dayOfWeek() - 1)));
-    }
+                             .arg(dayOfWeek)));
+    }
+
+    // A window of the type over the whole of today.
+    void openWindowToday(int type) { openWindow(type, QDate::currentDate().dayOfWeek() - 1); }
 
     bool exec(const QString &statement)
     {
@@ -134,6 +149,20 @@
     {
         QSqlQuery query(database->connection());
         return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+    }
+
+    // How many rows the index holds for the object.
+    int rowsOf(const QString &uid)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS WHERE SOP_INSTANCE_UID = '%1'").arg(uid))
+            .toInt();
+    }
+
+    // The whole file; empty when unreadable.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -222,6 +251,40 @@
         EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
 }
 
+// Series stored today keep their rows and files while the removal takes the
+// older ones beside them.
+TEST_P(ServerMaintenanceTest, RemovalSparesSeriesYoungerThanTheStoreDays)
+{
+    ASSERT_NO_FATAL_FAILURE(setConfiguration(QStringLiteral("0"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(fillArchive());
+    const QMap<QString, QString> stored = filesByInstance(storage);
+    ASSERT_EQ(stored.size(), kObjects);
+    const QStringList old = sent.mid(0, kObjects / 2);
+    const QStringList young = sent.mid(kObjects / 2);
+    QMap<QString, QByteArray> youngBytes;
+    for (const QString &path : young) {
+        const QString uid = sopInstanceOf(path);
+        youngBytes.insert(uid, bytesOf(stored.value(uid)));
+        ASSERT_FALSE(youngBytes.value(uid).isEmpty()) << qPrintable(uid);
+    }
+    ASSERT_NO_FATAL_FAILURE(ageSeriesOf(old));
+    openWindowToday(2);
+
+    ASSERT_NO_FATAL_FAILURE(runServerUntil(QStringLiteral("SELECT COUNT(*) FROM DICOM_SERIES"), young.size()));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SERIES_STATUSES")).toInt(), young.size());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DICOM_UNREMOVED_PATHS")).toInt(), 0);
+    for (const QString &path : old) {
+        const QString uid = sopInstanceOf(path);
+        EXPECT_EQ(rowsOf(uid), 0) << qPrintable(uid);
+        EXPECT_FALSE(QFile::exists(stored.value(uid))) << qPrintable(stored.value(uid));
+    }
+    for (const QString &path : young) {
+        const QString uid = sopInstanceOf(path);
+        EXPECT_EQ(rowsOf(uid), 1) << qPrintable(uid);
+        EXPECT_TRUE(bytesOf(stored.value(uid)) == youngBytes.value(uid)) << qPrintable(stored.value(uid));
+    }
+}
+
 // A file that cannot be deleted (immutable) loses its rows with its series;
 // its path is recorded and the garbage pass of the next start removes it.
 TEST_P(ServerMaintenanceTest, AFileThatCannotBeDeletedIsRemovedByTheNextPass)
@@ -250,6 +313,31 @@
     ASSERT_NO_FATAL_FAILURE(runServerUntil(QStringLiteral("SELECT COUNT(*) FROM DICOM_UNREMOVED_PATHS"), 0));
     EXPECT_FALSE(QFile::exists(stuck));
     EXPECT_TRUE(QDir(storage).exists());
+}
+
+// Every series is due for compression and for removal, but the removal window
+// is on another day: today's compression runs and nothing is removed.
+TEST_P(ServerMaintenanceTest, ATaskWhoseWindowIsOnAnotherDayDoesNotRun)
+{
+    ASSERT_NO_FATAL_FAILURE(setConfiguration(QStringLiteral("8"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(fillArchive());
+    ASSERT_NO_FATAL_FAILURE(ageEverySeries());
+    // Three days after today: midnight passing during the test does not reach it.
+    openWindow(2, (QDate::currentDate().dayOfWeek() + 2) % 7);
+    openWindowToday(1);
+
+    ASSERT_NO_FATAL_FAILURE(
+        runServerUntil(QStringLiteral("SELECT COUNT(*) FROM SERIES_STATUSES WHERE COMPRESSED = 0"), 0));
+    // Removed series would have no status row left either.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DICOM_SERIES")).toInt(), kObjects);
+    const QMap<QString, QString> stored = filesByInstance(storage);
+    EXPECT_EQ(stored.size(), kObjects);
+    for (const QString &path : qAsConst(sent)) {
+        const QString uid = sopInstanceOf(path);
+        SCOPED_TRACE(uid.toStdString());
+        EXPECT_EQ(rowsOf(uid), 1);
+        EXPECT_EQ(transferSyntaxOf(stored.value(uid)), QStringLiteral(UID_JPEG2000LosslessOnlyTransferSyntax));
+    }
 }
 
 // A device with less free space than the threshold gets its series removed
